On a high-density screen, a pane that shows RGB pictures smaller than the camera's picture looks coarser than the screen allows. The picture is shrunk to the pane's size in widget units and then enlarged again by the painter, so detail is lost. Shrunk RGB pictures should be made at the number of screen pixels they cover, including at fractional scale factors and after the window moves to a screen of another density. Kept proportions should be worked out in screen pixels too, with the bars covering all the leftover space, even a single column or row.

The view publishes its size to the render thread through `viewWidth_` and `viewHeight_`, and `resizeEvent` fills them with `width()` and `height()`. Those are widget units. `PresentFrame` loads the two values and uses them as the output size for shrinking, on the idea that the painter then copies the picture without scaling. That idea only holds where one widget unit is one device pixel.

On a screen with a device pixel ratio of 2, a 320 x 240 pane covers 640 x 480 device pixels. With a 640 x 480 camera picture, the present code stores 320 and 240, so three quarters of the pixels are thrown away in the conversion. The painter then has to spread the 320 x 240 image over 640 x 480 device pixels. The screen could have shown the whole picture, and the user gets doubled pixels instead.

The remedy is to publish the size in device pixels. For the same pane the stored values become 640 and 480. Neither exceeds the picture's size, so the check in `PresentFrame` lets them stand, and they equal the picture's own size. The picture therefore keeps all its detail. If the pane grows further, the same check sees an output larger than the picture and falls back to `width` and `height`, which leaves the enlarging to the painter as today.

I considered leaving the stored size alone and multiplying by the ratio in `PresentFrame`. That function runs on the render thread, and asking a widget for its ratio from there is not safe. The two atomics already carry UI-thread knowledge across, so converting the size before it is stored keeps the division of work as it is and needs no new shared state. Another choice would be to turn on smooth scaling in the painter, but that only blurs the doubled pixels and cannot bring back samples that were dropped.

Storing only in `resizeEvent` is not enough. A window dragged to a screen of another density can keep its size in widget units, and then no resize need arrive although the ratio has changed. Such a move does lead to a repaint, so `paintEvent` stores the size again before it paints. Two relaxed stores per paint cost next to nothing. The first picture after such a move may still have the old size, and the painter scales it; the ones converted after the repaint have the right size.

Kept proportions need the same care on the painting side. Today `paintEvent` calls `KeptAspectRect` with the pane in widget units. If the image is made from a device-pixel area while the target is rounded in widget units, the two can disagree by a pixel or so, and the painter would scale the image after all. I therefore compute the target from the same rounded device size and divide the result by the ratio to get widget coordinates, as a `QRectF`.

A ratio of 1.5 shows the difference. Take a 300 x 200 pane that keeps the proportions of a 640 x 480 picture. Today the kept size is 266 x 200 at x = 17, and the painter stretches that to about 399 x 300 device pixels. In device pixels the pane is 450 x 300, so the kept size becomes 400 x 300 at x = 25. In widget coordinates the target starts at about 16.67 and is about 266.67 wide, which maps back to the 400 device pixels the image holds.

With fractional edges, the bars need a rule of their own. If the bar and the image each rounded their shared edge separately, an unpainted line could appear between them, and the view sets `WA_OpaquePaintEvent`, so nothing else would clear it. I round the bars to whole widget units toward the picture: up for the left and top edges, down for the right and bottom ones. The bars are filled first and the picture is drawn over the small overlap. In the example above the left bar is 17 units wide and the right one starts at 283.

The present bar code also has a small hole that fractional sizes would make easier to hit. It fills both side bars only when `target.left() > 0`. For a 267 x 200 pane at ratio 1 with a 640 x 480 picture, the kept width is 266 and the spare column gives a left offset of 0, so the column at x = 266 is never painted. Testing each side on its own closes this: the right edge is 266, which is less than 267, and that column gets the background. The same applies to a spare row at the bottom.

At ratio 1 the device size equals the widget size and the division changes nothing, so the stored size and the picture's target are the same as before. The only difference there is the spare column or row that now gets painted. On a denser screen, code that calls `CurrentImage()` can receive a larger image than before, since the front image now has device-pixel dimensions. I leave the image's own device pixel ratio untouched, so its size still simply counts its pixels.

There are two costs to accept. Shrinking on a dense screen converts more pixels per picture, but the output is never larger than the picture itself. At fractional ratios a child widget can also start on half a device pixel, so the painted area may differ from the rounded size by one pixel, and that picture may still be scaled very slightly. That is far less than the present loss, and rounding to nearest is the best guess available from the size alone.

A test should run with a scale factor of 2, present a 640 x 480 picture to a 320 x 240 view and check that `CurrentImage()` is 640 x 480. A second case at ratio 1.5 can pin the 400 x 300 image for the 300 x 200 pane with kept proportions. At ratio 1, a 267 x 200 pane should show the background in its last column. The existing size checks at ratio 1 should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,6 +32,47 @@
   }
   return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
 }
+
+namespace {
+
+// The size of |view| in device pixels. A high-density screen has more than
+// one of them to a widget unit, and the ratio may be a fraction.
+QSize DeviceSize(const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return QSize(qRound(view.width() * ratio), qRound(view.height() * ratio));
+}
+
+// Publishes the device size of |view| for the render thread (UI thread).
+void StoreDeviceSize(const QWidget& view, std::atomic<int>& width, std::atomic<int>& height) {
+  const QSize size = DeviceSize(view);
+  width.store(size.width(), std::memory_order_relaxed);
+  height.store(size.height(), std::memory_order_relaxed);
+}
+
+// Where |picture| goes in |view| when it keeps its proportions, in widget
+// coordinates. Worked out in device pixels, as the render thread does, so
+// that both round alike.
+QRectF KeptAspectTarget(const QSize& picture, const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  const QRect device = KeptAspectRect(picture, QRect(QPoint(0, 0), DeviceSize(view)));
+  return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+// Fills what |target| leaves free of a view of |size|. The bars end on whole
+// widget units, rounded towards the picture: it is painted over the overlap,
+// and no gap is left between them.
+void FillBars(QPainter& p, const QSize& size, const QRectF& target, const QColor& colour) {
+  const int left = static_cast<int>(std::ceil(target.left()));
+  const int top = static_cast<int>(std::ceil(target.top()));
+  const int right = static_cast<int>(std::floor(target.right()));
+  const int bottom = static_cast<int>(std::floor(target.bottom()));
+  if (left > 0) p.fillRect(QRect(0, 0, left, size.height()), colour);
+  if (right < size.width()) p.fillRect(QRect(right, 0, size.width() - right, size.height()), colour);
+  if (top > 0) p.fillRect(QRect(0, 0, size.width(), top), colour);
+  if (bottom < size.height()) p.fillRect(QRect(0, bottom, size.width(), size.height() - bottom), colour);
+}
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -184,12 +226,14 @@
 }
 
 void VideoView::resizeEvent(QResizeEvent*) {
-  viewWidth_.store(width(), std::memory_order_relaxed);
-  viewHeight_.store(height(), std::memory_order_relaxed);
+  StoreDeviceSize(*this, viewWidth_, viewHeight_);
   if (videoWidget_) videoWidget_->setGeometry(rect());
 }
 
 void VideoView::paintEvent(QPaintEvent*) {
+  // A window moved to a screen of another density is repainted, but need not
+  // be resized.
+  StoreDeviceSize(*this, viewWidth_, viewHeight_);
   QPainter p(this);
   std::lock_guard<std::mutex> hold(frontMutex_);
   if (front_.isNull() || yuvMode_) {
@@ -200,17 +244,10 @@
     p.drawImage(rect(), front_);
     return;
   }
-  // A picture converted smaller already has the kept proportions' size, and
-  // fits exactly.
-  const QRect target = KeptAspectRect(front_.size(), rect());
-  if (target.left() > 0) {
-    p.fillRect(QRect(0, 0, target.left(), height()), Background());
-    p.fillRect(QRect(target.right() + 1, 0, width() - target.right() - 1, height()), Background());
-  }
-  if (target.top() > 0) {
-    p.fillRect(QRect(0, 0, width(), target.top()), Background());
-    p.fillRect(QRect(0, target.bottom() + 1, width(), height() - target.bottom() - 1), Background());
-  }
+  // A picture converted smaller already has the kept proportions' size in
+  // device pixels, and is not scaled again.
+  const QRectF target = KeptAspectTarget(front_.size(), *this);
+  FillBars(p, size(), target, Background());
   p.drawImage(target, front_);
 }
 
@@ -262,8 +299,10 @@
 void QtRgbSurface::PresentFrame(const std::uint8_t* picture, int width, int height, PictureRange range,
                                 bool mirror) {
   if (kind_ == 0 || width != width_ || height != height_) return;
-  // Shrinking is done here, once per pixel shown, instead of converting the
-  // whole picture for the painter to scale down on the UI thread.
+  // Shrinking is done here, once per device pixel shown, instead of
+  // converting the whole picture for the painter to scale down on the UI
+  // thread. The view's size is in device pixels, so a high-density screen
+  // gets all the detail it can show.
   int outWidth = view_->viewWidth_.load(std::memory_order_relaxed);
   int outHeight = view_->viewHeight_.load(std::memory_order_relaxed);
   if (view_->KeepAspect()) {
@@ -271,6 +310,8 @@
     outWidth = kept.width();
     outHeight = kept.height();
   }
+  // A place with more device pixels than the picture gets it whole; the
+  // painter enlarges it.
   if (outWidth <= 0 || outHeight <= 0 || outWidth > width || outHeight > height || outWidth > kMaxScaledWidth) {
     outWidth = width;
     outHeight = height;
